The plain-text `kivocam --help` layout measures text in bytes, so a line or term containing a non-ASCII character such as "…" wraps too early or misaligns its text column. Measure UTF-8 characters instead, so lines fill their width and columns line up.

The comment above `wrap` promises lines of at most `width` characters, but the condition that breaks a line adds `line.size()` and `word.size()`, which are byte counts. The two agree for ASCII only. An ellipsis is one character on the terminal and three bytes in UTF-8, so each one makes a line look two columns longer than it is. `entry` makes the same mistake twice: it compares `head.size()` with `column` to decide whether a term needs its own line, and it pads with `head.resize(column, ' ')`, which fills up to a number of bytes.

Two small inputs show the effect. With a width of 10, `wrap` on "allows… it" computes 9 + 1 + 2 = 12 and breaks the line, although the text is exactly 10 characters; counting characters gives 7 + 1 + 2 = 10, so it stays on one line. With a column of 8, the term "0…" gives a head of 4 characters in 6 bytes, and the resize adds only 2 blanks, so the text starts at column 6. Padding by the difference in characters adds 4 blanks and the text starts at column 8. With a column of 6, the same head is pushed onto a line of its own today, although it fits.

I count every byte that is not a UTF-8 continuation byte, in one helper that `wrap` and `entry` share. Replacing "…" with three dots in the prose would hide the problem until the next non-ASCII character, and it would probably change the Markdown reference as well. Full terminal width tables, for double-width or combining characters, seem out of proportion for English help text, so I treat each code point as one column.

The subtraction in the padding cannot underflow: a head that reaches the column is emitted and emptied before the loop, and each later pass also starts with an empty head. ASCII text gives the same counts as before, so its layout does not move. A test should pin down an ellipsis in a line that fits exactly, and one in a term beside its text. The Markdown rendering probably uses neither function, which is worth checking because its output is kept as a reference document.

@@ -428,6 +428,15 @@
   return out;
 }
 
+// The columns `text` takes on the terminal: its UTF-8 characters (every byte
+// but the continuation ones), each taken as one column wide.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // The words of `text` in lines of at most `width` characters (a longer word
 // stands alone).
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -437,7 +446,7 @@
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
+    if (!line.empty() && columns(line) + 1 + columns(word) > width) lines.push_back(std::exchange(line, {}));
     if (!line.empty()) line += ' ';
     line += word;
   }
@@ -458,9 +467,9 @@
   auto lines = wrap(plain(item.text), kWidth - column);
   for (const auto& note : item.notes)
     for (auto& line : wrap(plain(note), kWidth - column)) lines.push_back(std::move(line));
-  if (head.size() >= column || lines.empty()) out += std::exchange(head, {}) + "\n";
+  if (columns(head) >= column || lines.empty()) out += std::exchange(head, {}) + "\n";
   for (const auto& line : lines) {
-    head.resize(column, ' ');
+    head.append(column - columns(head), ' ');
     out += std::exchange(head, {}) + line + "\n";
   }
 }
